The dialog tests cancel a collection only with the Cancel button, and only before the work folder appears. Leaving by Escape, by closing the window, after progress has become measurable, or from the introduction is unchecked, although an orphaned collector would keep running on the user's machine.

Cover those ways out. In the failure window test, one case that cannot go on should no longer stop the cases after it. That test should also cover folder names with accented letters and with a right-to-left override, scrolling to the end of a long text, and the Close button.

The cancel test as it stands takes one route through the dialog. It puts the collector in its `children` mode, sets a gate that it never opens, waits for three process ids and for the bar's maximum to be 0, and clicks Cancel. That covers the marquee phase and the button. It says nothing about the phase after the work folder appears, nor about the other ways in which a person leaves a dialog.

Both gaps matter because of what a cancel has to do. The dialog runs a progress thread and a collector thread next to its own, and the collector has children. If one way out closed the window without going through the cancel, the user would see the dialog vanish while processes went on gathering in the background. So the check that matters most is the one at the end of the test: every recorded process id must be gone.

`CNvDiagUiDlg` overrides `reject()`, and a `QDialog` calls `reject()` both for Escape and for a close request while it is visible. The Cancel button is probably connected to the same slot. I therefore expect all three ways to behave alike today, and the new cases hold the dialog to that. If someone later moves the cancel work into a handler of the button alone, the Escape and close cases fail.

I turn the body of the existing test into a fixture function, `LeaveCollection`, which takes the way out and a flag for the phase. The old test name stays and now calls it for each of the three ways with the flag false, and a second test calls it with the flag true. Copying the body would be simpler to write, but the waits and the checks after the cancel would then have to be kept alike in two places.

For the measured phase the function opens the first gate once the bar is a marquee, then waits until the maximum is 10000 and the value is above 0. The two phases are easy to tell apart by value. With the gate closed the maximum stays 0, which is all that the present test ever sees. With the gate open and the second one still closed, the way out is taken at a value between 1 and 9999. After the cancel and one round of `processEvents()`, the value must still be below 10000, because a late update that completed the bar would mean that a worker still reaches the dialog.

I keep the check for a missing archive to the marquee phase. There the collector has no work folder yet, so it has nothing to pack. In the later phase, whether the stand-in collector touches the archive before its second gate is something that I would still have to check, and I do not want an expectation that rests on a guess. The process check applies to both phases.

Leaving from the introduction gets its own test, since no collection has started there. It uses the `children` mode but sets no gate, so a collector started by mistake would be free to write its ids and go on. The test expects the rejected result, a hidden window, the state `Introduction`, an empty list of ids and no archive. On its own the result is a weak check, because a fresh `QDialog` already holds 0, which is `Rejected`. The hidden window is what shows that the way out worked.

The other weakness is in the failure window test. Its loop body contains `ASSERT_TRUE`, which returns from the enclosing function, and that function is the whole test. If the stand-in file cannot be written for the case about the user's own desktop, for example, the test ends there, and the rows after it are neither run nor reported. With a table of this kind one wants to know which rows fail, not only the first.

I make the loop body a lambda that takes one case. A failed assertion then returns from the lambda, the loop goes on with the next row, and the whole test still counts as failed. A value-parameterized test would also separate the cases, but it would change the test's name, and a filter that selects `DialogTest.*` would silently stop running it. `SCOPED_TRACE` moves to the loop around the call, so each message still carries the name of its case.

The long run of geometry checks in that body falls into two questions: does the label hold its whole text, and do the parts of the window lie where they should? I move them into `ExpectWholeText` and `ExpectLaidOut` with every condition kept. `ExpectLaidOut` then also serves the shorter test of failing collectors, which until now checks texts and visibility but not whether the button is inside the window. Those failure texts are short, so that test expects no scroll area.

For a text that scrolls, the present checks establish that the vertical scroll bar's maximum is above 0. That shows that there is something to scroll, not that the end can be reached. `ExpectLaidOut` now moves the bar to its maximum and maps the label's last row of pixels into the viewport, where it has to lie above the viewport's height. The rows with 14,400 characters take this branch, as their `scrolls` value is true. The drawing check runs before it, so the scroll position does not influence it.

Two new rows concern names. `Printable` leaves letters beyond ASCII as they are, so a folder such as `Büro Übersicht` must appear unchanged. It escapes formatting characters byte by byte, so a name that contains U+202E must appear with the twelve characters `\342\200\256` in its place. Today the table has a row for a line break and an escape character, but that row does not reach either of these rules. Both names are short, so neither should widen the window or make it scroll.

Each case now ends by checking that the button reads `&Close` and by clicking it, after which the window must be hidden. I check only visibility there, not the result code, since the other failure test asks for no more either.

The registry path of the desktop stands three times in this file, and the few steps that put a file in the place of the user's own desktop stand twice. `RegisterDesktop` and `BlockOwnDesktop` take them over. The second returns whether the file was written, so that each caller asserts it at its own level. The order of the steps stays the same: clear the registered name, remove whatever is at the folder's path, make its parent, and write the file. Nothing outside the tests has to change.

@@ -35,6 +35,28 @@
   return desktop;
 }
 
+// Registers `folder` as the user's desktop; an empty one leaves the program
+// the user's own.
+void RegisterDesktop(const std::string& folder) {
+  diaguitest::SetText(plat::RegRoot::CurrentUser,
+                      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Desktop", folder);
+}
+
+// Leaves the program only the user's own desktop, which it cannot make: a file
+// stands at its name. Answers whether that file was written.
+bool BlockOwnDesktop() {
+  RegisterDesktop("");
+  fs::remove_all(OwnDesktop());
+  fs::create_directories(fs::path(OwnDesktop()).parent_path());
+  return nvtest::WriteFile(OwnDesktop(), "not a folder");
+}
+
+// A way a person leaves the dialog before it has finished.
+struct WayOut {
+  const char* name;
+  std::function<void(CNvDiagUiDlg&)> take;
+};
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override { diaguitest::EnsureApplication(); }
@@ -50,6 +72,62 @@
   static QPushButton* Ok(CNvDiagUiDlg& d) { return d.findChild<QPushButton*>("ok"); }
   static QPushButton* Cancel(CNvDiagUiDlg& d) { return d.findChild<QPushButton*>("cancel"); }
   static QProgressBar* Bar(CNvDiagUiDlg& d) { return d.findChild<QProgressBar*>("progress"); }
+
+  static const std::vector<WayOut>& WaysOut() {
+    static const std::vector<WayOut> ways = {
+        {"the Cancel button", [](CNvDiagUiDlg& d) { QTest::mouseClick(Cancel(d), Qt::LeftButton); }},
+        {"the Escape key", [](CNvDiagUiDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](CNvDiagUiDlg& d) { d.close(); }},
+    };
+    return ways;
+  }
+  static void LeaveCollection(const WayOut& way, bool measured);
+
+  // The label shows the whole of its text.
+  static void ExpectWholeText(QLabel* text) {
+    const std::string said = text->text().toStdString();
+    // It needs no more room than it has: every line fits its width, all lines
+    // its height.
+    EXPECT_LE(text->minimumSizeHint().width(), text->width()) << said;
+    EXPECT_LE(text->heightForWidth(text->width()), text->height()) << said;
+    // Its lines are the whole text, and none holds only a "/": a path
+    // breaks before one.
+    const QStringList lines = diagui::WrappedLines(text->font(), text->text(), text->width());
+    EXPECT_EQ(lines.join(QString()), text->text());
+    for (const QString& line : lines) EXPECT_NE(line.trimmed(), QStringLiteral("/")) << lines.join('\n').toStdString();
+    // And it is drawn down to its last line.
+    const QImage drawn = text->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    int lowest = -1;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x)
+        if (qGray(drawn.pixel(x, y)) < 100) lowest = y;
+    EXPECT_GT(lowest, text->heightForWidth(text->width()) - 2 * QFontMetrics(text->font()).height()) << said;
+  }
+
+  // The text lies whole in the group, or in a scroll area that holds it whole
+  // and reaches its end; the group and the button below it lie in the window.
+  static void ExpectLaidOut(CNvDiagUiDlg& d, bool scrolls) {
+    QLabel* text = Description(d);
+    const QRect group = d.findChild<QGroupBox*>("group")->geometry();
+    QScrollArea* scroll = d.findChild<QScrollArea*>("scroll");
+    EXPECT_EQ(scroll != nullptr, scrolls);
+    if (scroll) {
+      EXPECT_TRUE(scroll->isVisible());
+      EXPECT_EQ(scroll->widget(), text);
+      EXPECT_TRUE(group.contains(scroll->geometry()));
+      EXPECT_LE(text->width(), scroll->viewport()->width());
+      QScrollBar* bar = scroll->verticalScrollBar();
+      EXPECT_GT(bar->maximum(), 0);
+      bar->setValue(bar->maximum());
+      EXPECT_LT(text->mapTo(scroll->viewport(), QPoint(0, text->height() - 1)).y(), scroll->viewport()->height());
+    } else {
+      EXPECT_TRUE(group.contains(text->geometry()));
+    }
+    EXPECT_TRUE(d.rect().contains(group));
+    EXPECT_GT(Ok(d)->y(), group.bottom());
+    EXPECT_TRUE(d.rect().contains(Ok(d)->geometry()));
+    EXPECT_TRUE(Ok(d)->isVisible());
+  }
 };
 
 TEST_F(DialogTest, IntroductionThenMarqueeProgressAndTheFinishedText) {
@@ -105,10 +183,14 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST_F(DialogTest, CancelDuringTheMarqueeEndsTheCollectorAndItsChildren) {
+// Leaves a collection by `way`, during the marquee or, when `measured`, once
+// the work folder is there and the bar advances; the collector and its
+// children end with it.
+void DialogTest::LeaveCollection(const WayOut& way, bool measured) {
+  SCOPED_TRACE(way.name);
   diaguitest::CollectorSetup setup;
   setup.Mode("children");
-  setup.UseGate();  // never opened: the collector stays in its marquee phase
+  setup.UseGate();  // until its first gate opens, the collector stays in its marquee phase
   std::vector<pid_t> pids;
   {
     CNvDiagUiDlg dialog;
@@ -118,17 +200,56 @@
     ASSERT_TRUE(Until([&] { return setup.Pids().size() == 3; }));
     pids = setup.Pids();
     ASSERT_TRUE(Until([&] { return Bar(dialog)->maximum() == 0; }));
-    QTest::mouseClick(Cancel(dialog), Qt::LeftButton);
+    if (measured) {
+      setup.Open(1);  // the second gate stays closed: the collection cannot finish
+      ASSERT_TRUE(Until([&] { return Bar(dialog)->maximum() == 10000 && Bar(dialog)->value() > 0; }));
+    }
+    way.take(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     // Nothing updates the dialog after the cancel.
     QCoreApplication::processEvents();
+    if (measured) {
+      EXPECT_LT(Bar(dialog)->value(), 10000);
+    }
     EXPECT_EQ(dialog.state(), CNvDiagUiDlg::Collecting);
     EXPECT_EQ(Description(dialog)->text(),
               QStringLiteral("The program is now gathering information. Please wait..."));
   }
   for (pid_t pid : pids) EXPECT_TRUE(nvtest::WaitFor([&] { return diaguitest::Gone(pid); })) << pid;
-  EXPECT_FALSE(fs::exists(setup.desktop + "/nvdiag.tar.gz"));
+  // Without a work folder the collector had nothing to pack.
+  if (!measured) {
+    EXPECT_FALSE(fs::exists(setup.desktop + "/nvdiag.tar.gz"));
+  }
+}
+
+TEST_F(DialogTest, CancelDuringTheMarqueeEndsTheCollectorAndItsChildren) {
+  for (const WayOut& way : WaysOut()) LeaveCollection(way, false);
+}
+
+TEST_F(DialogTest, CancelWhileTheBarAdvancesEndsTheCollectorAndItsChildren) {
+  for (const WayOut& way : WaysOut()) LeaveCollection(way, true);
+}
+
+// Left before OK is pressed, the dialog closes and has started nothing.
+TEST_F(DialogTest, LeavingTheIntroductionStartsNoCollector) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    diaguitest::CollectorSetup setup;
+    setup.Mode("children");  // a collector would write its process ids
+    {
+      CNvDiagUiDlg dialog;
+      dialog.initDialog();
+      dialog.show();
+      way.take(dialog);
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+      EXPECT_FALSE(dialog.isVisible());
+      QCoreApplication::processEvents();
+      EXPECT_EQ(dialog.state(), CNvDiagUiDlg::Introduction);
+    }
+    EXPECT_TRUE(setup.Pids().empty());
+    EXPECT_FALSE(fs::exists(setup.desktop + "/nvdiag.tar.gz"));
+  }
 }
 
 TEST_F(DialogTest, FailingCollectorShowsTheFailureBox) {
@@ -151,13 +272,7 @@
       // The user's own desktop, which the program makes, cannot be made: a file
       // stands at its name.
       {"cannot make the user's desktop",
-       [](diaguitest::CollectorSetup&) {
-         diaguitest::SetText(plat::RegRoot::CurrentUser,
-                             "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Desktop", "");
-         fs::remove_all(OwnDesktop());
-         fs::create_directories(fs::path(OwnDesktop()).parent_path());
-         ASSERT_TRUE(nvtest::WriteFile(OwnDesktop(), "not a folder"));
-       },
+       [](diaguitest::CollectorSetup&) { ASSERT_TRUE(BlockOwnDesktop()); },
        false, " The folder " + OwnDesktop() + " could not be made: not a folder: " + OwnDesktop() + "."},
       {"cannot be started",
        [](diaguitest::CollectorSetup& s) {
@@ -181,6 +296,8 @@
     }
     EXPECT_EQ(Ok(dialog)->text(), QStringLiteral("&Close"));
     EXPECT_FALSE(Bar(dialog)->isVisible()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLaidOut(dialog, false);
     QTest::mouseClick(Ok(dialog), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
   }
@@ -226,20 +343,19 @@
       {"14,400 characters on 800x600", PathOf("", 14400), 0, true, true},
       // Control characters in a name show escaped: no line break, no box.
       {"a name with a line break and an escape", "/no\nline\033[7mpe", 0, false, false},
+      // So does a right-to-left override, which would turn the rest of the line.
+      {"a name with a right-to-left override", "/no\342\200\256eman", 0, false, false},
+      // Letters beyond ASCII stay as they are.
+      {"a name with accented letters", "/B\303\274ro \303\234bersicht", 0, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One case; an assertion that fails ends this case alone, and the next ones
+  // still run.
+  const auto check = [](const Case& c) {
     diaguitest::CollectorSetup setup;
     if (c.desktop.empty()) {
-      diaguitest::SetText(plat::RegRoot::CurrentUser,
-                          "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Desktop", "");
-      fs::remove_all(OwnDesktop());
-      fs::create_directories(fs::path(OwnDesktop()).parent_path());
-      ASSERT_TRUE(nvtest::WriteFile(OwnDesktop(), "not a folder"));
+      ASSERT_TRUE(BlockOwnDesktop());
     } else {
-      diaguitest::SetText(plat::RegRoot::CurrentUser,
-                          "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Desktop",
-                          setup.desktop + c.desktop);
+      RegisterDesktop(setup.desktop + c.desktop);
     }
     QScreen* screen = nullptr;
     for (QScreen* s : QGuiApplication::screens())
@@ -261,45 +377,22 @@
         << said;
     EXPECT_EQ(said.back(), '.') << said;
     EXPECT_TRUE(std::none_of(said.begin(), said.end(), [](char ch) { return ch > 0 && ch < 0x20; })) << said;
-    // The label needs no more room than it has: every line fits its width,
-    // all lines its height.
-    EXPECT_LE(text->minimumSizeHint().width(), text->width()) << said;
-    EXPECT_LE(text->heightForWidth(text->width()), text->height()) << said;
-    // Its lines are the whole text, and none holds only a "/": a path
-    // breaks before one.
-    const QStringList lines = diagui::WrappedLines(text->font(), text->text(), text->width());
-    EXPECT_EQ(lines.join(QString()), text->text());
-    for (const QString& line : lines) EXPECT_NE(line.trimmed(), QStringLiteral("/")) << lines.join('\n').toStdString();
-    // And it is drawn down to its last line.
-    const QImage drawn = text->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    int lowest = -1;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        if (qGray(drawn.pixel(x, y)) < 100) lowest = y;
-    EXPECT_GT(lowest, text->heightForWidth(text->width()) - 2 * QFontMetrics(text->font()).height()) << said;
-    // Shown whole in the window, or in a scroll area that holds it whole.
-    const QRect group = dialog.findChild<QGroupBox*>("group")->geometry();
-    QScrollArea* scroll = dialog.findChild<QScrollArea*>("scroll");
-    EXPECT_EQ(scroll != nullptr, c.scrolls);
-    if (scroll) {
-      EXPECT_TRUE(scroll->isVisible());
-      EXPECT_EQ(scroll->widget(), text);
-      EXPECT_TRUE(group.contains(scroll->geometry()));
-      EXPECT_LE(text->width(), scroll->viewport()->width());
-      EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    } else {
-      EXPECT_TRUE(group.contains(text->geometry()));
-    }
+    ExpectWholeText(text);
+    ExpectLaidOut(dialog, c.scrolls);
     EXPECT_EQ(dialog.width() > shownWidth, c.wider) << dialog.width();
-    EXPECT_TRUE(dialog.rect().contains(group));
-    EXPECT_GT(Ok(dialog)->y(), group.bottom());
-    EXPECT_TRUE(dialog.rect().contains(Ok(dialog)->geometry()));
-    EXPECT_TRUE(Ok(dialog)->isVisible());
     // The whole window, its frame included, lies on its screen.
     EXPECT_EQ(dialog.screen(), screen);
     EXPECT_TRUE(screen->availableGeometry().contains(dialog.frameGeometry()))
         << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " " << dialog.frameGeometry().width()
         << "x" << dialog.frameGeometry().height();
+    // And its button closes it.
+    EXPECT_EQ(Ok(dialog)->text(), QStringLiteral("&Close"));
+    QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
